Filters have no way to search for a percent sign or an underscore as such. In a LIKE pattern % always means any run and _ always means one character, so CODE LIKE 'A_1%' also finds AB12, and no LIKE pattern can pick out just the texts that contain a %. Please accept SQL's ESCAPE clause after the pattern, as in CODE LIKE 'A!_1%' ESCAPE '!', for LIKE and NOT LIKE, with or without UPPER. A malformed clause or a misplaced escape character must be refused while the filter is parsed. Filters without ESCAPE must give the same results as today.

The matching in TFilterParser::Like gives % and _ a fixed meaning. An underscore in the pattern accepts whatever character the value has at that place, and a % always opens a run. The function receives the pattern as a plain QStringView, so nothing can tell it that a particular % or _ is meant as an ordinary character.

This matters for data such as codes with underscores or descriptions with percentages. CODE LIKE 'A_1%' is meant to find A_12, but it also accepts AB12, because the underscore matches the B. The person who writes the filter has no spelling that narrows it, since the set of supported forms offers only the two wildcards and refuses whatever lies outside it.

SQL already has an answer in the ESCAPE clause, and these filters are written in a small subset of SQL. Taking the same clause is better than inventing a fixed escape character. If the backslash always had that role, existing patterns that contain one would silently change their meaning. With an explicit clause, a pattern only gets escapes when its author asks for them.

The first question is how the matcher learns which characters are escaped. I could let it read the escape character while it walks the pattern, but then one pattern step would sometimes cover two characters, and the back-track to just after the last % would have to respect that as well. It is simpler to resolve the escapes once, during parsing, into a text without escape characters plus one flag per character that says whether it stands for itself. The matching loop then keeps its one-character steps.

Resolving the escapes during parsing also puts the errors in the right place. A bad pattern is refused before any record is tested, and the predicate does not repeat the work for each row. The lambda holds its own copy of the prepared pattern, just as it holds a copy of the pattern text now.

Like is public and declared with two parameters, so its signature has to stay. I therefore move the loop into a file-local MatchLike that takes the flags as a third argument, and let Like call it with an empty vector. An empty vector means that nothing is escaped, so both wildcard tests come down to the comparisons made today. It also needs no allocation, so a direct call to Like stays cheap.

The clause is optional, which means the parser has to look at the token after the pattern before it knows whether that token belongs to the condition. The lexer cannot put a token back. A flag saying that the next token has already been read would spread into the end of the parsing loop. A Peek that copies the lexer and asks the copy for a token is smaller, because the lexer itself does not move. The copy costs a reference and an integer, and reading one token twice is irrelevant during parsing.

If the text after the pattern holds something the lexer rejects, Peek now runs into it first. The copy refers to the same text and starts at the same place, so the refusal carries the same message and position that an ordinary Next would give. When the peeked word is anything but ESCAPE, nothing has been consumed and parsing goes on from the same point.

As a first example, take CODE LIKE 'A!_1%' ESCAPE '!'. At present this filter is refused, because after the pattern only the end or another condition joined by AND is supported. With the clause in place, the pattern becomes the text A_1% with only the underscore flagged. The value A_12 matches: A, the underscore and 1 agree, and the % takes the 2. The value AB12 fails at its second character, since the flagged underscore is compared with B and there is no earlier % to go back to.

The second example is the pattern '%!%' with the same escape character, meaning any text that ends in a percent sign. It becomes %% with the second character flagged. The value 50% matches, because the run takes 50 and the flagged % equals the last character. The value 500 must not match, and that is decided after the main loop: the value is used up while the flagged % is still waiting. The closing loop that skips trailing % signs must therefore respect the flags too, otherwise 500 would be accepted.

I follow the strict SQL rule for misplaced escapes. The escape character may only stand before %, before _ or before itself, so '!!' is a literal exclamation mark, while 'a!b' and a pattern ending in a single '!' are refused. Treating a stray escape as an ordinary character would hide typing errors. The refusal gives the position of the pattern's opening quote. The exact place inside would need a mapping back through doubled quotes, which I do not think is worth having, since the message already names the character.

The clause itself needs quoted text of exactly one character. An empty text, two characters, a bare number or a missing value are refused at their own position. The length is counted in QChar units, so a character stored as a surrogate pair is refused as well. Even % or _ may be named as the escape character, because the escape is checked before any wildcard meaning. That character then stops being a wildcard in the pattern, which is the logical reading.

NOT LIKE and UPPER need nothing of their own. The negation is still applied to the match result after the null test, so a null value keeps matching neither form. UPPER changes only the record's value, so the pattern and its escape character are used exactly as typed. The comment in the header that lists the supported filter forms does not mention ESCAPE and should be brought up to date separately, since the interface itself does not change.

Tests should pin both examples with a matching and a failing value, and the 500 case in particular. They should also cover a doubled escape character, NOT LIKE with a null value, UPPER together with ESCAPE, and a further condition joined by AND after the clause, which shows that the look-ahead loses no token. For refusals I would check a trailing escape, an escape before an ordinary letter, and an escape text of zero or two characters. Finally, a few direct calls to Like with plain wildcards guard the behaviour of patterns that have no escape.

@@ -26,7 +26,7 @@
 
 // Keeps a reference to the text, so the string must outlive the lexer. FPos only moves forward: a
 // token once taken cannot be put back, which is why Parse hands its current token on from one step
-// to the next.
+// to the next. Where a clause is optional, Peek looks at the coming token without taking it.
 class TLexer {
 public:
     explicit TLexer(const QString &s) : FS(s) {}
@@ -115,6 +115,14 @@
         Fail(t.Pos, QStringLiteral("unexpected character '%1'").arg(c));
     }
 
+    // The token that Next would give, which stays to be taken. A copy of the lexer reads it, so
+    // FPos does not move here; text that Next refuses is refused with the same message.
+    TToken Peek() const
+    {
+        TLexer ahead(*this);
+        return ahead.Next();
+    }
+
     // Being noreturn, it lets Next end without a return value after the last refusal, and lets
     // Parse go on as if the token had the expected kind.
     [[noreturn]] void Fail(int pos, const QString &what) const
@@ -145,22 +153,62 @@
     return v;
 }
 
-}  // namespace
+// A LIKE pattern ready for matching. Literal has one entry per character of Text, true where the
+// character was escaped and so stands for itself. It stays empty when the condition has no ESCAPE
+// clause; then every % and _ is a wildcard.
+struct TLikePattern {
+    QString Text;
+    std::vector<bool> Literal;
+};
+
+// Takes the escape characters out of a pattern and marks what they protected. With '!' as the
+// escape character, "10!%%" gives the text "10%%", in which only the first % is literal. As in SQL,
+// the escape character may stand only before %, _ or itself; the result is false when it stands
+// before anything else or at the end of the pattern.
+bool Unescape(const QString &pattern, QChar escape, TLikePattern &out)
+{
+    out.Text.clear();
+    out.Text.reserve(pattern.size());
+    out.Literal.clear();
+    out.Literal.reserve(static_cast<size_t>(pattern.size()));
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // Tested before any other meaning, so that even % or _ can serve as the escape character;
+        // it is no wildcard in that pattern then.
+        const bool escaped = pattern.at(i) == escape;
+        if (escaped) {
+            if (++i == pattern.size())
+                return false;
+            const QChar next = pattern.at(i);
+            if (next != QLatin1Char('%') && next != QLatin1Char('_') && next != escape)
+                return false;
+        }
+        out.Text += pattern.at(i);
+        out.Literal.push_back(escaped);
+    }
+    return true;
+}
 
 // Runs in constant memory. With "%ab" against "abab", the first "ab" uses up the pattern too
 // early, so the match returns to just after the % and lets it swallow one more character, until
 // the last "ab" fits.
-bool TFilterParser::Like(QStringView value, QStringView pattern)
-{
+//
+// literal marks the pattern characters that stand for themselves, as in TLikePattern; an empty one
+// marks none.
+bool MatchLike(QStringView value, QStringView pattern, const std::vector<bool> &literal)
+{
+    // Whether the pattern has the wildcard c at this place, and not the same character escaped.
+    const auto isWild = [&](qsizetype at, char c) {
+        return pattern[at] == QLatin1Char(c) && (literal.empty() || !literal[static_cast<size_t>(at)]);
+    };
     // Iterative wildcard match with one back-track point for the last %.
     qsizetype v = 0, p = 0, starP = -1, starV = 0;
     while (v < value.size()) {
-        // The pattern's % is kept out of the literal comparison, so that a % in the value does not
-        // use it up as an ordinary character.
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || (pattern[p] != QLatin1Char('%') && pattern[p] == value[v]))) {
+        // The wildcard % is kept out of the literal comparison, so that a % in the value does not
+        // use it up as an ordinary character. An escaped % is compared like any other character.
+        if (p < pattern.size() && (isWild(p, '_') || (!isWild(p, '%') && pattern[p] == value[v]))) {
             ++v;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+        } else if (p < pattern.size() && isWild(p, '%')) {
             starP = p++;
             starV = v;
         } else if (starP >= 0) {
@@ -173,9 +221,18 @@
         }
     }
     // The value is used up, so the rest of the pattern may only be % signs, each matching nothing.
-    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+    // An escaped % still needs a character of the value, so it ends the loop and the match fails.
+    while (p < pattern.size() && isWild(p, '%'))
         ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+// The plain form without an escape character: every % and _ of the pattern is a wildcard.
+bool TFilterParser::Like(QStringView value, QStringView pattern)
+{
+    return MatchLike(value, pattern, {});
 }
 
 TFilterParser::TPredicate TFilterParser::Parse(const QString &text, const TDataSet &ds)
@@ -234,8 +291,22 @@
             TToken pat = lex.Next();
             if (pat.Kind != TTok::Text)
                 lex.Fail(pat.Pos, QStringLiteral("quoted pattern expected"));
-            const QString pattern = pat.Text;
-            parts.push_back([fi, upper, pattern, negate](const TDataSet &d) {
+            TLikePattern like;
+            like.Text = pat.Text;
+            // Optional: ESCAPE 'c' names the character that makes a following % or _ an ordinary
+            // one. The word is only looked at first, because without the clause the token belongs
+            // to the end of the loop.
+            if (IsWord(lex.Peek(), "ESCAPE")) {
+                lex.Next();
+                const TToken esc = lex.Next();
+                if (esc.Kind != TTok::Text || esc.Text.size() != 1)
+                    lex.Fail(esc.Pos, QStringLiteral("one quoted character expected after ESCAPE"));
+                // The position is that of the whole pattern: doubled quotes are already resolved in
+                // its text, so a place inside it no longer tells the place in the filter.
+                if (!Unescape(pat.Text, esc.Text.at(0), like))
+                    lex.Fail(pat.Pos, QStringLiteral("'%1' in the pattern must be followed by %, _ or itself").arg(esc.Text));
+            }
+            parts.push_back([fi, upper, like, negate](const TDataSet &d) {
                 const TField &f = d.Fields(fi);
                 // A null value matches neither LIKE nor NOT LIKE, as in SQL, so this test must
                 // come before negate is applied. The comparisons below treat null the same way,
@@ -243,7 +314,7 @@
                 if (f.IsNull())
                     return false;
                 const QString v = upper ? f.AsString().toUpper() : f.AsString();
-                return Like(v, pattern) != negate;
+                return MatchLike(v, like.Text, like.Literal) != negate;
             });
         } else if (op.Kind == TTok::Op) {
             TToken lit = lex.Next();
